The benchmark accepts a run as soon as it ends with the right exit code and has left 60 rows in the price table. Nothing looks at what those rows hold, so the program and the floor can store different prices, or prices for different dates, and still pass. The ratio would then compare unequal work without a hint of it. After each run that passes the count, its fuel types, dates and prices should be checked against the first such run. Disagreements should be named on stderr and make the benchmark fail, and the output should say how many runs were compared and how many differed.

The benchmark prints a ratio of instructions, or of CPU time, between the program and a raw floor. That ratio is only worth reading if both processes do the same job. The place that guards this is the `check` lambda in `measure`, which asks for two things: the exit code must be 1, and `storedAndCleared` must return `kPrices`. The helper gets its number from `SELECT COUNT(*) FROM UZAAR` and then deletes the rows, so the values are gone before anyone has looked at them.

The count is a weak witness. Two sides that read the page differently can both end with 60 rows. A column mapped to the wrong fuel type, a month shifted by one row or a price rounded another way all leave the number of rows untouched. The floor is a second implementation of the same job, kept by hand, so it can probably drift away from the program whenever the program's handling of the page changes.

Take a case where the program stores 598.10 for fuel type 3 on 2026-04-01 and the floor stores 598.00 there, with the other 59 rows equal. Today both runs exit with 1, both counts are 60, `check` prints nothing and `rc` stays 0. With the comparison in place, and the program's run being the first good one, the floor's run prints "the floor stored 598.00 for fuel type 3 on 2026-04-01, the first good run (the program) stored 598.10" and `rc` becomes 1.

The helper is the natural place to start, because it already opens the database after each run and clears the table. I let it return the rows instead of their number, and `check` takes the count from the size of the vector. The old test on exit code and count keeps its exact meaning and its message, and the table is still emptied before the next run starts.

The form in which the values are read matters. A field for a NUMERIC column gives its text with the process-wide decimal separator, and a date field uses the process-wide short date format. Reading prices as doubles would work for equality but would be awkward to print. I therefore cast both columns to VARCHAR in the query, so the server writes "598.00" and "2026-04-01" itself. The comparison is then one of exact text, and the same text goes into the message.

For the reference I consider a fixed list of expected prices in the source, but that would have to be kept in step with the demo page by hand, and it would repeat what the floor is there to work out. Comparing only the program with the floor inside one round is another option, yet it would miss a side that disagrees with itself between rounds. Keeping the first run that passes the count and holding every later passing run against it covers both situations with one vector and one side name.

A run that fails the exit code or the count is reported as it is today and goes no further. It neither becomes the reference nor gets compared. If it did, an empty table would produce 60 further differences that say nothing beyond the count message. It also means that a failed first run does not spoil the reference, since the next run that passes takes that role. `reference.empty()` is enough to tell whether there is one, because a passing run always has 60 rows.

The comparison itself walks two ordered lists side by side. The query orders by `DATUM`, `UZAID` and `UZAAR`, and `StoredPrice::key` is the date text followed by the fuel type. Dates written as year, month and day sort as text in the same order as they do as dates, so the server's order and the order of `key` agree. Comparing by position alone would be shorter, but a single shifted row would make all the rows after it look wrong.

A misplaced date shows the benefit of the walk. Suppose a run stores the row of fuel type 3 under 2026-05-02 instead of 2026-05-01. Today the count is still 60 and the run passes. Under the new comparison the walk finds a reference row with no partner and reports that this run stored nothing for 2026-05-01, and later it finds the extra row of 2026-05-02, for which the reference stored nothing. That makes two differences, and the remaining 59 rows match.

A systematic mistake would make many rows differ, and it would do so again after each run. I print at most five differences per run and then one line with the number of those left out. Five are usually enough to see whether one column, one month or everything is off. The function still returns the full number found, so the cap affects only what is printed.

A mismatch sets `rc` to 1 but does not stop the measurement, which is how a wrong count is treated already. The remaining runs are useful for the diagnosis, because they show whether the disagreement is between the two sides or comes and goes within one of them. The ratio is still printed, so a caller has to look at the exit code, as it already must for a failed count.

I also want a positive statement in the output, since silence looks the same whether the comparison ran or not. One line after the callgrind checks gives the number of runs compared and how many of them differed. It stands before the instruction figures, so the ratio remains the last thing printed for anyone who reads the final line. The reference run is not in the number, and neither are runs that failed the count, so twelve passing runs give 11 compared.

The extra work does not touch the measured times. Reading the rows back happens in the parent process after the child has ended, where the count query runs today, while the times and instruction counts belong to the child. For 60 rows, a sort on the server and a walk over two vectors are negligible anyway.

What remains to be checked is that the program and the floor really agree on the demo case, since the comparison would expose any difference that exists now. A test should pin down that equal runs give 0 differing, that one changed price gives exactly one message and exit code 1, and that a shifted date gives two messages. It should also cover a first run with a wrong count, after which the next good run has to serve as the reference.

@@ -11,7 +11,11 @@
 // Each side runs `--rounds` times (5), taking turns at going first; the best
 // wall and CPU time count. When valgrind is installed, each side is run once
 // more under callgrind and its instructions counted (the whole process, from
-// its first instruction to its exit). Prints the times, the counts and last
+// its first instruction to its exit). After every run the stored prices are
+// read back: a run that stored other prices than the first good run (by fuel
+// type, date and price) makes the bench fail, because the ratio means
+// something only while both sides do the same work. Prints the times, how
+// many runs were compared and how many differed, the counts and last
 // "ratio: X.XX": instructions program / floor (CPU time when valgrind is not
 // there). `--profiles FOLDER` keeps the two callgrind profiles there
 // (program.callgrind, floor.callgrind).
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/price_table.h"
@@ -310,6 +316,53 @@
     }
 };
 
+// Differences printed per run; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
+// One row of UZAAR as a run left it. Date and price are the server's own texts, so neither a
+// locale nor rounding in this process takes part in the comparison.
+struct StoredPrice {
+    std::string date;  // "2026-01-01"
+    int fuel = 0;
+    std::string price;  // "612.50"
+
+    // What a price is stored under, in the order the rows are read.
+    auto key() const { return std::tie(date, fuel); }
+};
+
+// Compares the rows of a run with those of the first good run, both in the order of their keys.
+// Prints the first differences to stderr and returns how many there are.
+int reportDifferences(const char* side, const std::vector<StoredPrice>& rows, const std::string& referenceSide,
+                      const std::vector<StoredPrice>& reference)
+{
+    int found = 0;
+    auto report = [&](const StoredPrice& at, const std::string& got, const std::string& wanted) {
+        if (++found > kShownDifferences) return;
+        std::fprintf(stderr, "%s stored %s for fuel type %d on %s, the first good run (%s) stored %s\n", side,
+                     got.c_str(), at.fuel, at.date.c_str(), referenceSide.c_str(), wanted.c_str());
+    };
+    auto row = rows.begin();
+    auto ref = reference.begin();
+    while (row != rows.end() || ref != reference.end()) {
+        if (ref == reference.end() || (row != rows.end() && row->key() < ref->key())) {
+            // Only this run has a price under the key.
+            report(*row, row->price, "nothing");
+            ++row;
+        } else if (row == rows.end() || ref->key() < row->key()) {
+            // Only the first good run has one.
+            report(*ref, "nothing", ref->price);
+            ++ref;
+        } else {
+            if (row->price != ref->price) report(*row, row->price, ref->price);
+            ++row;
+            ++ref;
+        }
+    }
+    if (found > kShownDifferences)
+        std::fprintf(stderr, "%s: %d more differences\n", side, found - kShownDifferences);
+    return found;
+}
+
 int measure(const std::string& folder, int rounds, const std::string& profiles)
 {
     // The database sits under db/2026/user, and the program goes into bin with its settings file
@@ -344,8 +397,8 @@
                     qx::FromUtf8(server.Url("/nav_arak_2026.html")) + u"')");
         con.Close();
     }
-    // Counts UZAAR rows and then deletes them all, so every run starts from an empty table and its
-    // own count is checked.
+    // Reads the UZAAR rows and then deletes them all, so every run starts from an empty table and
+    // its own rows are checked.
     auto storedAndCleared = [&] {
         qx::TFbConnection con;
         con.SetDriverName(u"FB");
@@ -354,13 +407,18 @@
         con.Params().SetValue(u"Password", u"masterkey");
         con.Open();
         qx::TFbQuery q(&con);
-        q.SQL().SetText(u"SELECT COUNT(*) FROM UZAAR");
-        q.Open();
-        const int n = q.Fields(0)->AsInteger();
+        // The order of StoredPrice::key, which reportDifferences relies on.
+        q.SQL().SetText(
+            u"SELECT UZAID, CAST(DATUM AS VARCHAR(10)), CAST(UZAAR AS VARCHAR(20)) FROM UZAAR "
+            u"ORDER BY DATUM, UZAID, UZAAR");
+        std::vector<StoredPrice> rows;
+        for (q.Open(); !q.Eof(); q.Next())
+            rows.push_back({qx::ToCp1250(q.Fields(1)->AsString()), q.Fields(0)->AsInteger(),
+                            qx::ToCp1250(q.Fields(2)->AsString())});
         q.Close();
         con.ExecSQL(u"DELETE FROM UZAAR");
         con.Close();
-        return n;
+        return rows;
     };
 
     const std::vector<std::string> programArgs = {program, db, "ROVA", "x"};
@@ -369,12 +427,28 @@
     // in the work folder.
     const std::vector<std::string> floorArgs = {folder + "/bin/bench_run", "--floor", db, work + "/page.html"};
     int rc = 0;
-    // Called after every run, the callgrind runs included. A run passes only with exit code 1 and
-    // exactly kPrices stored rows.
+    // The rows of the first good run (right exit code and count) and the side that stored them.
+    std::vector<StoredPrice> reference;
+    std::string referenceSide;
+    int compared = 0, differing = 0;
+    // Called after every run, the callgrind runs included. A run passes only with exit code 1,
+    // exactly kPrices stored rows and the same prices as the first good run.
     auto check = [&](const char* side, int exitCode) {
-        const int stored = storedAndCleared();
-        if (exitCode != 1 || stored != kPrices) {
-            std::fprintf(stderr, "%s ended with %d and stored %d prices\n", side, exitCode, stored);
+        std::vector<StoredPrice> stored = storedAndCleared();
+        const int count = static_cast<int>(stored.size());
+        if (exitCode != 1 || count != kPrices) {
+            std::fprintf(stderr, "%s ended with %d and stored %d prices\n", side, exitCode, count);
+            rc = 1;
+            return;
+        }
+        if (reference.empty()) {
+            reference = std::move(stored);
+            referenceSide = side;
+            return;
+        }
+        ++compared;
+        if (reportDifferences(side, stored, referenceSide, reference) > 0) {
+            ++differing;
             rc = 1;
         }
     };
@@ -419,6 +493,9 @@
     check("the program under callgrind", programExit);
     const long long floorIns = qx::bench::instructionsOf(floorArgs, {}, work, floorExit, keep("floor"));
     check("the floor under callgrind", floorExit);
+    // Runs with a wrong exit code or count are in neither number.
+    std::printf("stored prices: %d runs compared with the first good one, %d of them different\n", compared,
+                differing);
     // A count of 0 or less on either side means valgrind was not there, and the final ratio falls
     // back to CPU time.
     if (programIns > 0 && floorIns > 0) {
